The tests for RealIdentity cover the way into the window more thoroughly than the way back. Return is tried only with the user switch refused, although the group switch can also be refused, and a user switch can report success without effect. Nothing checks that a failed return during unwinding leaves the original exception intact. The simulated hosts also all start with the super-user as effective user. Please cover these failures on the way back, and hosts that run with ordinary set-user-ID, set-group-ID or no special identities, so a regression there is noticed.

RealIdentity has two halves: it takes the real user and group for the window, and it goes back to the identities held before. The case for the way in runs through three failures: the user switch refused, the group switch refused, and a user switch that reports success but changes nothing. The case for the way back, AProcessThatCannotReturnSaysSo, sets only refuseSetUid and then expects Return to raise QuilError. The same class makes the same kind of promise in both directions, but the tests hold it to that promise fully in only one.

The gap matters because a wrong Return could pass today. Suppose Return looked only at the result of the user switch. With refuseSetUid set, that result is a failure, so the error is raised and the present case is satisfied. If the group switch were refused instead, the user would be back at 0 while the effective group stayed at 100, and such a Return would say nothing. A user switch that returns success without effect would slip through in the same way.

The declaration of RealIdentity settles what to expect: Return raises QuilError when the process is not back. In all three failures the process is not back, so an exception is the right result each time. I also expect the same message in all three, "The process cannot return to its own identity after the window". That is probably how Return is built, since the way in is already tested with a single message for its three failures.

The list of failures now lives in a struct local to the way-in case. I could copy it into the way-back case, but the two copies could then drift apart, which would leave one direction tested less than the other. I prefer one constexpr table at namespace level, named failures, with both cases looping over it. The way-in case keeps its three rows, its trace texts and its variable name c, so what it checks stays the same.

In the way-back case, the order of the steps is important. SimulatedIdentity has to be created first, then RealIdentity, and only then may the flags be set from the table. If the flags were set earlier, the constructor would throw and Return would never be reached. Both objects belong inside the loop, so that each row starts from setUidUsers and setUidGroups again, and so that real is destroyed while the simulated calls are still installed. The flags are still set at that point, so each row also takes the destructor through a process whose switch keeps failing.

That leads to the second gap. The destructor is the fallback when an exception is on its way, and by its declaration a failure there goes to the debug output. If it threw during unwinding instead, the process would end. The way-back case does not exercise this, because there the exception from Return is already caught inside the loop body before real is destroyed. A separate case is needed in which the object is destroyed by unwinding while the user switch is refused.

For that case I construct RealIdentity, set refuseSetUid, and throw QuilError with the message "Keypress failed". The handler has to receive exactly that message. Comparing the text is more useful than checking the type alone, because a failing constructor would also raise QuilError, only with a different text. I also check that the user triple is still {1000, 1000, 0}, which proves that the return really failed and that the case does not pass for the wrong reason. I leave the group unchecked there, because whether it comes back after a refused user switch is not something the declaration promises.

The third gap is the starting identity. The shared constants describe a host with effective and saved ID 0, and the root host starts with 0 everywhere. In both, the process is privileged when it makes its first switch. A host owned by an ordinary user has no such help: in SimulatedIdentity, as in the kernel, an unprivileged process may only take IDs that it already holds as real, effective or saved.

Take a program that is set-user-ID to user 200 and is started by user 1000, so its user triple is {1000, 200, 200}. While the window is shown, the triple should be {1000, 1000, 200}, and after Return it should be {1000, 200, 200} again. If the switch overwrote the saved ID with 1000, then 200 would no longer be held anywhere, and the return would be refused. The tests do not try such a host today.

I want three rows for this. The first is the host just described, with all group IDs at 100. The second is set-group-ID only, with groups {100, 50, 50} and all user IDs at 1000, so that the group has to come back without a privileged user. The third has no special identity at all, and both of its triples should stay the same throughout. In each row I check the user and the group, both during the window and after Return. The expected triple in the window follows from the row itself: real, real, saved.

I avoid rows in which the effective and saved IDs differ at the start. The declaration says that the identities held before stay the saved ones, but it does not say what happens to a different saved ID, so a check there would pin behaviour that nobody has promised. I also add no row for a group switch without effect, because SimulatedIdentity has a flag of that kind only for the user. The root case stays as it is, since its start with 0 everywhere is a different situation from the unprivileged hosts.

The comment at the top also needs an update. It speaks of a set-user-ID process and says that the super-user comes back, which is too narrow once hosts without the super-user are tested. It should speak of set-user-ID or set-group-ID processes and of the identities held before. The new cases all run on the simulated identity and stand before the kernel case, so they need no privileges and the last case remains the only one that uses the real calls.

@@ -1,6 +1,7 @@
 /*
- * Checks that a RealIdentity object gives a set-user-ID process its real user and group while a
- * window is shown, and that the super-user comes back through Return or through the destructor.
+ * Checks that a RealIdentity object gives a set-user-ID or set-group-ID process its real user and
+ * group while a window is shown, and that the identities held before, the super-user's or others,
+ * come back through Return or through the destructor.
  * All cases but the last run on SimulatedIdentity, which is created first, holds the user and
  * group triples in static members and can be told to refuse or ignore a switch. The last one uses
  * the kernel's calls in a forked child, which reports its outcome through its exit code.
@@ -24,6 +25,15 @@
 constexpr Ids setUidGroups{100, 0, 0};
 
 bool Same(const Ids& a, const Ids& b) { return a.r == b.r && a.e == b.e && a.s == b.s; }
+
+// The ways in which a switch can fail, tried on the way in and on the way back alike.
+struct Failure {
+    const char* what;
+    bool refuseUid, refuseGid, ignoreUid;
+};
+constexpr Failure failures[] = {{"user refused", true, false, false},
+                                {"group refused", false, true, false},
+                                {"user switch without effect", false, false, true}};
 
 TEST(RealIdentityTest, TheWindowRunsAsTheRealUserAndTheSuperUserComesBack) {
     SimulatedIdentity identity(setUidUsers, setUidGroups);
@@ -53,14 +63,22 @@
     EXPECT_TRUE(Same(SimulatedIdentity::gids, setUidGroups));
 }
 
+TEST(RealIdentityTest, AFailedReturnDoesNotReplaceTheExceptionOnItsWay) {
+    SimulatedIdentity identity(setUidUsers, setUidGroups);
+    try {
+        RealIdentity real;
+        identity.refuseSetUid = true;
+        throw QuilError("Keypress failed", "", "");
+    } catch (const QuilError& error) {
+        // The destructor may only report its failure; an exception from it would end the process.
+        EXPECT_EQ(error.GetMessage(), "Keypress failed");
+    }
+    // The user is still the one of the window, so the return did fail.
+    EXPECT_TRUE(Same(SimulatedIdentity::uids, Ids{1000, 1000, 0}));
+}
+
 TEST(RealIdentityTest, AProcessThatCannotDropItsIdentityShowsNothingAndKeepsItsOwn) {
-    struct Case {
-        const char* what;
-        bool refuseUid, refuseGid, ignoreUid;
-    } cases[] = {{"user refused", true, false, false},
-                 {"group refused", false, true, false},
-                 {"user switch without effect", false, false, true}};
-    for (const Case& c : cases) {
+    for (const Failure& c : failures) {
         SCOPED_TRACE(c.what);
         SimulatedIdentity identity(setUidUsers, setUidGroups);
         identity.refuseSetUid = c.refuseUid;
@@ -80,16 +98,21 @@
 }
 
 TEST(RealIdentityTest, AProcessThatCannotReturnSaysSo) {
-    SimulatedIdentity identity(setUidUsers, setUidGroups);
-    RealIdentity real;
-    // Set after construction, so the way in succeeds and only the way back fails. The refusal
-    // still holds when the object is destroyed, where an exception would end the process.
-    identity.refuseSetUid = true;
-    try {
-        real.Return();
-        ADD_FAILURE() << "the return was taken as done";
-    } catch (const QuilError& error) {
-        EXPECT_EQ(error.GetMessage(), "The process cannot return to its own identity after the window");
+    for (const Failure& c : failures) {
+        SCOPED_TRACE(c.what);
+        SimulatedIdentity identity(setUidUsers, setUidGroups);
+        RealIdentity real;
+        // Set after construction, so the way in succeeds and only the way back fails. The failure
+        // still holds when the object is destroyed, where an exception would end the process.
+        identity.refuseSetUid = c.refuseUid;
+        identity.refuseSetGid = c.refuseGid;
+        identity.ignoreSetUid = c.ignoreUid;
+        try {
+            real.Return();
+            ADD_FAILURE() << "the return was taken as done";
+        } catch (const QuilError& error) {
+            EXPECT_EQ(error.GetMessage(), "The process cannot return to its own identity after the window");
+        }
     }
 }
 
@@ -99,6 +122,27 @@
     EXPECT_TRUE(Same(SimulatedIdentity::uids, Ids{0, 0, 0}));
     real.Return();
     EXPECT_TRUE(Same(SimulatedIdentity::gids, Ids{0, 0, 0}));
+}
+
+TEST(RealIdentityTest, AHostWithoutTheSuperUserGetsItsOwnIdentityBack) {
+    struct Case {
+        const char* what;
+        Ids users, groups;
+    } cases[] = {{"set-user-ID to an ordinary user", {1000, 200, 200}, {100, 100, 100}},
+                 {"set-group-ID only", {1000, 1000, 1000}, {100, 50, 50}},
+                 {"no special identity", {1000, 1000, 1000}, {100, 100, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedIdentity identity(c.users, c.groups);
+        RealIdentity real;
+        // Without privileges a process can only take an ID that it already holds, so the way back
+        // depends on the saved ID being left alone.
+        EXPECT_TRUE(Same(SimulatedIdentity::uids, Ids{c.users.r, c.users.r, c.users.s}));
+        EXPECT_TRUE(Same(SimulatedIdentity::gids, Ids{c.groups.r, c.groups.r, c.groups.s}));
+        real.Return();
+        EXPECT_TRUE(Same(SimulatedIdentity::uids, c.users));
+        EXPECT_TRUE(Same(SimulatedIdentity::gids, c.groups));
+    }
 }
 
 // The real system calls, in a child process so that the test's own identity stays as it is:
